Making data durable does not survive an ordinary signal. If a handler interrupts Sync, OpenForSync or SyncFileSystem, the caller gets a write or open failure although nothing is wrong with the disk. SyncFolder is worse: it returns silently with the folder possibly not flushed, so a finished rename may still be lost in a power cut. Reads and writes already carry on after such an interruption. Please make these durability operations do the same. Real errors must still be reported as they are today, and a failed flush must not be retried.

The gap is between two groups of calls. The file's opening comment says that reads and writes retry on EINTR, but it says nothing similar about the flush calls. Sync calls fsync once and turns any nonzero result into a failure. SyncFileSystem does the same with syncfs. OpenForSync, SyncFolder and SyncFileSystem each call open once. All of these can return -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs while the call is waiting.

EINTR means only that the call stopped early. It says nothing about the disk. Sync treats it like every other error, so the user reads that the file could not be written out to disk, and a batch of replacements that was going well probably gets abandoned. An interrupted open in OpenForSync is reported as a file that cannot be opened, although the same open a moment later would succeed.

SyncFolder matters most because it returns void. If its open is interrupted, fd is -1 and the function returns without calling fsync at all. If the fsync is interrupted, its result is discarded. In both cases the caller believes that the names in the folder are durable. The batch commit uses SyncFolder after its renames, so this is the step that protects those renames against a power cut, and nobody learns that it was skipped.

A concrete case shows the difference. Suppose fd_ is 7, the first fsync(7) returns -1 with EINTR, and a second one would return 0. Today Sync stops at the first result and returns an IoError. With a retry it calls fsync(7) again, gets 0 and returns Ok. For SyncFolder on a folder named "out", an interrupted first open currently means zero calls to fsync; with the retry, the second open yields a descriptor and the folder is flushed.

The retry condition has to be narrow. Suppose fsync returns -1 with EIO. On Linux the kernel may mark the failed pages clean after reporting the error, so a second fsync can return 0 even though the data never reached the disk. Repeating on any error would turn a real loss into a false success. I therefore repeat only when the result is negative and errno is EINTR. An EIO ends the loop at the first call, and Sync reports it with the same message as now.

I put the loop in one small template, RetryInterrupted, which takes the call as a lambda. Two thin helpers sit on top of it: SyncFd for fsync and OpenToFlush for the read-only opens. Writing the loop out by hand, as the read and write code presumably does, would mean six copies here, and none of these calls has a partial count to carry forward, so a shared loop fits. Asking for SA_RESTART wherever handlers are installed is not a good substitute, because it would make durability depend on code far away from the flush.

errno needs some care, because the failure messages read it after the call. RetryInterrupted returns the result straight after its test, with no cleanup in between that could change errno. Sync can therefore still call failure directly. SyncFileSystem keeps copying errno into err before it closes the descriptor, so its message keeps naming the cause of the syncfs failure and not something left by close.

I leave close out of the retry. On Linux the descriptor is already released when close returns EINTR, and a second close could hit a descriptor that another thread has just been given. The opens are safe to repeat: they are read-only and create nothing, and an open that fails leaves no descriptor behind. OpenToFlush always adds O_RDONLY and O_CLOEXEC, and the two folder callers pass O_DIRECTORY, so the flags reaching the system are the same as now. An empty folder name still becomes "." in SyncFolder only.

A signal that arrives repeatedly, from an interval timer for example, could make the loop run several times. I accept that. Pages written out during an interrupted fsync normally do not have to be written again, so later attempts have less to do. A flush that finishes late is also better than one that is reported as broken or silently dropped. The early return when kFlush is false stays ahead of all the flush calls, so the fuzz build still skips them.

For a test, a FIFO gives a dependable interruption. OpenForSync on a FIFO blocks until a writer appears, so the test can install a handler without SA_RESTART, signal the blocked thread and only then open the write end. The present code returns an IoError at the signal, while the new code should return Ok once the writer arrives. A second check should confirm that OpenForSync on a missing path still fails at once. Interrupting fsync itself is hard to arrange on a local disk, so that part probably has to rest on sharing the same loop.

@@ -1,7 +1,8 @@
 /*
  * POSIX side of the os layer. File owns one descriptor, which one of three static openers sets
  * after first resetting the target object; it also keeps the path that messages name. Reads and
- * writes retry on EINTR and on partial transfers. The flush calls do nothing when kFlush is false.
+ * writes retry on EINTR and on partial transfers; Sync, SyncFolder, SyncFileSystem and the opens
+ * that serve them retry on EINTR. The flush calls do nothing when kFlush is false.
  * FileLock holds an flock on its own descriptor. The free functions map rename, link, unlink,
  * folder fsync, syncfs, kill and /proc onto what file_io expects, and report failures through
  * FileFailure and ErrnoText.
@@ -20,6 +21,33 @@
 #include "base/file_io.h"
 
 namespace zelkova::os {
+
+namespace {
+
+// Repeats `call` as long as a signal interrupts it, and returns its first other result. errno is
+// then the one that this last call left, so the caller can still report it.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  for (;;) {
+    const int rc = call();
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+// Opens an existing file or folder only to flush it. `extraFlags` is added to the flags that
+// every such open needs.
+int OpenToFlush(const char* path, int extraFlags = 0) {
+  const int flags = O_RDONLY | O_CLOEXEC | extraFlags;
+  return RetryInterrupted([path, flags] { return ::open(path, flags); });
+}
+
+// Only an interrupted fsync is repeated. After a disk error the system may count the lost pages
+// as clean, so a second fsync could return 0 for data that never reached the disk.
+int SyncFd(int fd) {
+  return RetryInterrupted([fd] { return ::fsync(fd); });
+}
+
+}  // namespace
 
 File::~File() {
   if (fd_ >= 0) ::close(fd_);
@@ -61,7 +89,7 @@
 Status File::OpenForSync(const std::filesystem::path& p, File& f) {
   f = File();
   f.path_ = p;
-  f.fd_ = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  f.fd_ = OpenToFlush(p.c_str());
   return f.fd_ >= 0 ? Status::Ok() : f.failure("を開けません");
 }
 
@@ -134,7 +162,8 @@
   // In the fuzz build, Sync, the write-back hints, SyncFolder and SyncFileSystem all return at
   // once.
   if (!kFlush) return Status::Ok();
-  return ::fsync(fd_) == 0 ? Status::Ok() : failure("をディスクに書き出せません");
+  // A signal is no reason to report the file as not written; any other error is reported at once.
+  return SyncFd(fd_) == 0 ? Status::Ok() : failure("をディスクに書き出せません");
 }
 
 void File::StartWriteBack() {
@@ -236,9 +265,11 @@
 void SyncFolder(const std::filesystem::path& dir) {
   if (!kFlush) return;
   // An empty folder, as a bare file name's parent_path is, means the current directory.
-  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenToFlush(dir.empty() ? "." : dir.c_str(), O_DIRECTORY);
   if (fd < 0) return;
-  ::fsync(fd);
+  // Nothing is reported from here, so a caller could not know that a signal cut the flush short;
+  // SyncFd carries on by itself.
+  SyncFd(fd);
   ::close(fd);
 }
 
@@ -246,9 +277,9 @@
   if (!kFlush) return Status::Ok();
 #ifdef __linux__
   // O_DIRECTORY makes `p` have to be a folder; syncfs flushes the file system that holds it.
-  const int fd = ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenToFlush(p.c_str(), O_DIRECTORY);
   if (fd < 0) return FileFailure(p, "を開けません", ErrnoText(errno));
-  const int rc = ::syncfs(fd);
+  const int rc = RetryInterrupted([fd] { return ::syncfs(fd); });
   const int err = errno;
   ::close(fd);
   if (rc != 0) return FileFailure(p, "をディスクに書き出せません", ErrnoText(err));
